StrategyWindowLinks.cpp should be a thin forwarder, but it repeats itself. The help window, the status window and the spot hiring window are each looked up in the window table by several methods. The check that closes a window only when it is open is written out twice. AskDecision and ShowNotice carry bare dialog numbers, and ShowPicture mixes forwarding with shared picture settings and index handling. Please state each of these choices once and give the numbers names, so that a later change has one place to go. Behaviour towards callers must stay exactly the same.

The methods I am looking at are meant to do one thing each, which is to pass a request on to player_ or to a window in TheWindowTable(). Most bodies are a single line, so the repetition is easy to overlook. Taken together, though, they restate the same decisions several times: which table member stands for a role, when a window may be closed, and which numbers describe a dialog. Nothing misbehaves today, so this is purely a matter of structure.

The window lookup is the most frequent repetition. ShowHelp, CloseHelp and ShowSpotInfo all spell out TheWindowTable().help, while ShowUnitStatus, StatusUnit and CloseStatus all spell out TheWindowTable().status. The hiring window is a subtler case, because CloseSecondHiring and OpenHiring both use spotHiring although their names do not show that they mean the same window. I want that link stated once, with a comment that names both methods.

The second repetition is the guarded close. CloseStatus and CloseSecondHiring each bind a reference, ask IsOpen() and then call Close(true). The two bodies differ only in the window they act on. If the rule for closing ever changes, for example to skip the animation, both have to be found and kept in step. One small helper that takes the window removes that risk.

I make this helper a template rather than a function taking FrameWnd&. FrameWnd declares IsOpen and Close as virtual, and StatusWnd and MercenaryWnd probably derive from it, so a base reference would probably work too. However, the present lines call both operations on the concrete types, and a template keeps exactly those calls, including any default argument of IsOpen. It therefore needs no assumption about the class hierarchy.

For the lookups I add one accessor per shared window in an unnamed namespace. The status and hiring accessors return StatusWnd& and MercenaryWnd&, the types the present code already uses for its local references. The help accessor returns auto&, because the present lines never name the type of help and deduction gives the right one. Each accessor asks TheWindowTable() again on every call, so no reference is kept between requests and each answer still reflects the table at that moment.

I leave alone the windows that only one method uses, such as war, tool and personsList. An accessor with a single caller would add a name without removing any repetition. In OpenHiring the local table reference loses most of its purpose once the hiring window has its own accessor, so the persons list is reached through TheWindowTable() directly. The order stays as it is: the hiring window opens first, with two null pointers and the given point, and the persons list opens after it.

AskDecision and ShowNotice pass 2 and 50, and 1 and 200, as bare literals. The comment in AskDecision has to explain the kind used by ShowNotice as well, which shows that the two pairs belong side by side. I put them into two constants of a small struct with the fields kind and value. A kind then stays next to its value, and the remark about the reply key sits above both constants. The constants deliberately claim nothing about what the value means beyond its being the number OpenDialog receives.

It is tempting to route both methods through the OpenDialog of this class, which would also hide the empty second argument. I decide against it. That method takes a sound and passes it on, whereas AskDecision and ShowNotice leave the sound to the default of player_.OpenDialog. Whether an explicit empty string is equivalent to that default would still have to be checked. Keeping the direct calls without a sound avoids the question, and two short calls are not a burden.

ShowPicture is the method where the forwarding is hardest to see. Between the check for an empty name and the call to player_.ShowPicture it writes two static settings, and afterwards it turns an index into a pointer. I move the settings into one helper and the index conversion into another, and their comments move with them. The number 30 becomes a named constant. The method then reads as three steps: find the picture name, prepare the portrait, and show it and return its window.

The order inside ShowPicture is the point that needs care. PictureWnd declares fadeSpeed and keepOnScreen as shared settings that the next ShowPicture consumes. They must therefore be written before the player's call, and they must not be written at all when the unit has no picture. The early return stays ahead of the helper, and the helper is a separate statement before the call, so both conditions hold. Nesting the player's call as the argument of the conversion is safe as well, because an argument is evaluated before the function body runs.

Some example values confirm that nothing shifts. AskDecision with the reply key "dungeon" sends kind 2 and value 50 under that key today, and it sends the same through the decision constant. ShowNotice still sends an empty key with 1 and 200. If player_.ShowPicture answers -1, the result is a null pointer both before and after. If it answers 2, the result is the address of pictures[2] in both cases, with fadeSpeed set to 30 and keepOnScreen set to true before the call.

The guarded close behaves the same for both states of a window. For a status window whose IsOpen() returns false, CloseStatus does nothing today and does nothing through the helper. When IsOpen() returns true, Close(true) runs exactly once. CloseHelp is different, since it calls Close(true) without asking first. I keep that unconditional call and only replace the lookup, because adding the check there would be a change of behaviour that nobody asks for.

No signature changes, and the helpers have internal linkage, so callers and the header are unaffected. HeroMemberWnd, for instance, asks its links for StatusUnit and CloseStatus, and those names stay as they are. Useful tests would pin down the dialog arguments of AskDecision and ShowNotice, and the closing of an open and of a closed window. They should also check that a unit with an empty picture name leaves fadeSpeed and keepOnScreen untouched, since that is the easiest property to break by moving a line.

@@ -12,6 +12,57 @@
 #include "campaign/map/SpotAt.h"
 #include "ui/picture/PictureWnd.h"
 #include "world/unit/UnitData.h"
+
+namespace {
+
+// The kind and the value of a dialog, as the player's OpenDialog takes them.
+struct DialogForm {
+  std::int32_t kind;
+  std::int32_t value;
+};
+
+// A decision goes with a reply key, under which the answer is expected; a notice leaves the key
+// empty.
+constexpr DialogForm kDecisionForm{2, 50};
+constexpr DialogForm kNoticeForm{1, 200};
+
+// A portrait fades in over this percentage of the fade.
+constexpr std::int32_t kPortraitFadeSpeed = 30;
+
+// The windows that several requests share, looked up in the table anew on every call.
+auto& TableHelp() {
+  return TheWindowTable().help;
+}
+
+StatusWnd& TableStatus() {
+  return TheWindowTable().status;
+}
+
+// OpenHiring and CloseSecondHiring both mean this window.
+MercenaryWnd& TableSpotHiring() {
+  return TheWindowTable().spotHiring;
+}
+
+template <typename Window>
+void CloseIfOpen(Window& window) {
+  if (window.IsOpen()) window.Close(true);
+}
+
+// Makes the next picture fade in as a portrait and stay on screen. Both settings are static and
+// shared by the picture windows, so they must be set before the player's ShowPicture is called.
+void PreparePortrait() {
+  PictureWnd::fadeSpeed = kPortraitFadeSpeed;
+  PictureWnd::keepOnScreen = true;
+}
+
+// A negative index means no picture window was used. Otherwise the result points into the table,
+// which keeps ownership, so the caller must not delete it.
+FrameWnd* PictureWindowAt(std::int32_t index) {
+  if (index < 0) return nullptr;
+  return &TheWindowTable().pictures[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void StrategyWindowLinks::ShowError(const std::string& text) {
   player_.ShowError(text);
@@ -47,29 +98,28 @@
 }
 
 void StrategyWindowLinks::ShowHelp(const std::string& text) {
-  TheWindowTable().help.ShowText(text);
+  TableHelp().ShowText(text);
 }
 
 void StrategyWindowLinks::CloseHelp() {
-  TheWindowTable().help.Close(true);
+  TableHelp().Close(true);
 }
 
 void StrategyWindowLinks::ShowSpotInfo(SpotData& spot) {
-  TheWindowTable().help.ShowSpotInfo(spot);
+  TableHelp().ShowSpotInfo(spot);
 }
 
 void StrategyWindowLinks::ShowUnitStatus(UnitData& unit) {
-  TheWindowTable().status.ShowUnit(unit);
+  TableStatus().ShowUnit(unit);
 }
 
 UnitData* StrategyWindowLinks::StatusUnit() {
   // Read directly from the window, without asking whether it is open.
-  return TheWindowTable().status.unit;
+  return TableStatus().unit;
 }
 
 void StrategyWindowLinks::CloseStatus() {
-  StatusWnd& status = TheWindowTable().status;
-  if (status.IsOpen()) status.Close(true);
+  CloseIfOpen(TableStatus());
 }
 
 void StrategyWindowLinks::OpenHoverStatus(UnitData& unit, std::int32_t right, std::int32_t top) {
@@ -86,8 +136,7 @@
 }
 
 void StrategyWindowLinks::CloseSecondHiring() {
-  MercenaryWnd& hiring = TheWindowTable().spotHiring;
-  if (hiring.IsOpen()) hiring.Close(true);
+  CloseIfOpen(TableSpotHiring());
 }
 
 bool StrategyWindowLinks::IsWarWindowOpen() const {
@@ -95,11 +144,10 @@
 }
 
 void StrategyWindowLinks::OpenHiring(std::int32_t x, std::int32_t y) {
-  WindowTable& table = TheWindowTable();
   // This hiring window opens with neither a unit nor a territory, and the persons list always
   // opens with it.
-  table.spotHiring.Open(nullptr, nullptr, IntPoint{x, y});
-  table.personsList.Open(true);
+  TableSpotHiring().Open(nullptr, nullptr, IntPoint{x, y});
+  TheWindowTable().personsList.Open(true);
 }
 
 void StrategyWindowLinks::OpenTools(std::int32_t x, std::int32_t y) {
@@ -107,13 +155,11 @@
 }
 
 void StrategyWindowLinks::AskDecision(const std::string& text, const std::string& replyKey) {
-  // Kind 2 goes with a reply key, under which the answer is expected; ShowNotice uses kind 1 and
-  // leaves the key empty.
-  player_.OpenDialog(text, {}, replyKey, 2, 50);
+  player_.OpenDialog(text, {}, replyKey, kDecisionForm.kind, kDecisionForm.value);
 }
 
 void StrategyWindowLinks::ShowNotice(const std::string& text) {
-  player_.OpenDialog(text, {}, {}, 1, 200);
+  player_.OpenDialog(text, {}, {}, kNoticeForm.kind, kNoticeForm.value);
 }
 
 FrameWnd* StrategyWindowLinks::ShowPicture(UnitData& unit, const std::string& scene, std::int32_t x,
@@ -122,16 +168,8 @@
   // Leaving before the shared picture settings are touched keeps a unit without a picture from
   // changing how the next picture appears.
   if (picture.empty()) return nullptr;
-  // The portrait fades in over 30 percent of the fade and stays on screen.
-  PictureWnd::fadeSpeed = 30;
-  // Both settings are static and shared by the picture windows, so they must be set before
-  // ShowPicture is called.
-  PictureWnd::keepOnScreen = true;
-  const std::int32_t index = player_.ShowPicture(picture, PictureWnd::kCentredAt, x, y);
-  // A negative index means no picture window was used. Otherwise the result points into the table,
-  // which keeps ownership, so the caller must not delete it.
-  if (index < 0) return nullptr;
-  return &TheWindowTable().pictures[static_cast<std::size_t>(index)];
+  PreparePortrait();
+  return PictureWindowAt(player_.ShowPicture(picture, PictureWnd::kCentredAt, x, y));
 }
 
 bool StrategyWindowLinks::IsPowerSelection() const {
